In the tray menu command test, how many connect requests a menu choice should cause is worked out in the test body from the entry's text, while the other outcomes stand in the data rows. State that expectation in each row too, so a row tells the whole outcome.

Each row of `toolkitMenuCommands_data` gives the menu text to pick and what should follow: whether the window shows, how often the guide is requested and how often the application quits. The connect request is the exception. Its expected count comes from the expression `choice == u"Connect"_s ? 1 : 0` inside `toolkitMenuCommands`. The "connect" row therefore reads `false << 0 << 0`, exactly like "nothing chosen", although the two choices behave differently. The entry's text also has to match in both the row and the comparison for the expectation to be right.

I want the count to be one more integer column, `connectRequests`, fetched like `guides` and `quits` and compared directly with `connects.size()`. This follows the table the test already has and takes the branch out of the body. A boolean column would need converting back to a count, and the exact count matters because a second request for one click would be a fault. A separate test for Connect would repeat the setup and the check of the menu's lines.

The new column goes between `guides` and `quits`. Values streamed into a row are matched to columns by position, and all three counts are integers, so a misplaced number would compile and give a wrong expectation. Every row therefore has to change together. For "connect", the present lines compute 1 from the text; the new row reads `false << 0 << 1 << 0`, and the comparison still expects 1. For "quit", the text does not match and gives 0; the new row reads `false << 0 << 0 << 1`, so it still expects no connect request and one quit. The other three rows get 0, which is also what the expression gives for them.

No check becomes weaker: the comparison stays in the same place, runs for all five rows and expects the same numbers. The comment above the rows should say what the three counts mean, and it keeps the remark that Connect only emits `connectRequested`. `TrayController` itself is unaffected, since only the way the test states its expectation changes.

@@ -417,14 +417,15 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("shows");
     QTest::addColumn<int>("guides");
+    QTest::addColumn<int>("connectRequests");
     QTest::addColumn<int>("quits");
-    // Connect only emits connectRequested; it neither shows the window nor opens the guide nor
-    // quits.
-    QTest::newRow("open") << u"Open Solvik VPN"_s << true << 0 << 0;
-    QTest::newRow("quick guide") << u"Quick guide"_s << true << 1 << 0;
-    QTest::newRow("quit") << u"Quit"_s << false << 0 << 1;
-    QTest::newRow("nothing chosen") << QString() << false << 0 << 0;
-    QTest::newRow("connect") << u"Connect"_s << false << 0 << 0;
+    // guides, connectRequests and quits count what each choice sets off. Connect only emits
+    // connectRequested; it neither shows the window nor opens the guide nor quits.
+    QTest::newRow("open") << u"Open Solvik VPN"_s << true << 0 << 0 << 0;
+    QTest::newRow("quick guide") << u"Quick guide"_s << true << 1 << 0 << 0;
+    QTest::newRow("quit") << u"Quit"_s << false << 0 << 0 << 1;
+    QTest::newRow("nothing chosen") << QString() << false << 0 << 0 << 0;
+    QTest::newRow("connect") << u"Connect"_s << false << 0 << 1 << 0;
 }
 
 void TestTrayClose::toolkitMenuCommands()
@@ -435,6 +436,7 @@
     QFETCH(QString, choice);
     QFETCH(bool, shows);
     QFETCH(int, guides);
+    QFETCH(int, connectRequests);
     QFETCH(int, quits);
     QVERIFY(start(true));
     // The window is first hidden into the tray, so shows checks that the menu choice brought it
@@ -448,7 +450,7 @@
     // is chosen.
     QCOMPARE(lines, QStringList(
                         {u"Open Solvik VPN"_s, u"Quick guide"_s, u"Connect"_s, u"-"_s, u"Quit"_s}));
-    QCOMPARE(connects.size(), choice == u"Connect"_s ? 1 : 0);
+    QCOMPARE(connects.size(), connectRequests);
     QCOMPARE(window()->isVisible(), shows);
     QCOMPARE(guide.size(), guides);
     // Quit runs only after the menu's loop has returned.
